The WAV output brings its header up to date only when a pass over the queue has ended. During a long pass, the file's header keeps counting only what earlier passes wrote. Anyone who opens the file then, or finds it after the player was killed, sees a file that claims to be empty or too short. The same happens when writing is given up in the middle of a pass. The header should stay close to the data during a pass, match it when writing pauses for a clip still decoding, and be refreshed before a failure is recorded. The sound and error texts must not change.

The writer thread in `run()` renders one chunk of 1024 frames, passes it to `writeFrames()`, and repeats until the queue says nothing more is to come or the player is closing. Only after that inner loop does it call `updateHeader()`. So the header describes the data as it was at the end of the previous pass, and during the first pass it describes no data at all.

That is fine for a few letter clips, where a pass is over at once. It is not fine for a long queue, because the file is in place from the start and grows the whole time. The class promises a file that is whole while the player lives, and that promise holds between passes but not within one. A reader that trusts the header will ignore everything the current pass has written.

There is a second way to end up with a stale header. When `writeFrames()` reaches the size limit or libsndfile reports a short write, it calls `fail()`, which sets `failed_`. At the end of the pass, `updateHeader()` returns at once because `failed_` is set. The frames that this pass did write therefore remain uncounted, probably until the file is closed and libsndfile writes the header for the last time.

The simplest remedy would be to call `updateHeader()` after every chunk. I do not want that, because each call seeks to the start, rewrites the header and seeks back, and a chunk is only 4096 bytes of PCM. Libsndfile's automatic header mode has the same cost per write. This output is meant to run much faster than real time, so the header should be refreshed at an interval that is large compared with a chunk and small compared with a long pass.

I choose ten seconds of sound as the interval. At 44100 frames per second and 4 bytes per frame, that is 1,764,000 bytes. I measure it in bytes rather than with a clock because `dataBytes_` already counts exactly what has been written, and because the result then does not depend on the speed of the machine. A test can predict which chunk triggers the refresh.

Something has to remember how many bytes the header counted last. Only `run()` needs that number, and it lives as long as the thread, so a small local object is enough and the class needs no new member. I call it `HeaderLag`. It answers whether a refresh is due for a given number of data bytes, and it is told when the header has caught up.

The interval alone leaves one awkward case. When the next clip is still being decoded, the loop calls `waitForClip()` and may stay there for a while with nothing being written. At that point any lag at all should be removed, since a refresh costs nothing that matters during a wait. The wait returns after at most 100 milliseconds and the loop can come round many times, so the rule has to be a lag above zero rather than an unconditional refresh. Otherwise the same header would be rewritten on every turn of a slow decode.

For the failure paths, order is what matters. `failed_` means that nothing more is written, and I want to keep that meaning, so the header has to be refreshed before `fail()` is called. Both paths in `writeFrames()` go through one local lambda that refreshes the header and then records the reason. The text from libsndfile is evaluated as the lambda's argument, before the refresh runs, so the refresh cannot replace the original error. Whether this last refresh succeeds is deliberately ignored, because the reason for giving up is the message that should be kept.

That needs a way to refresh the header without `updateHeader()`, which records an error of its own. `fail()` keeps the first reason it gets, so a header error on a full disk would otherwise hide the write error that came before it. I move the `sf_command()` call and the `sf_error()` check into a free function returning a `bool`, and `updateHeader()` uses it while keeping its own message. I also move the sample conversion out of `writeFrames()`, with the same clamp and rounding, so that what remains there is about writing and giving up.

Take a pass of one minute in a new file, with the player killed after 646 full chunks, which is 2,646,016 bytes or about 15 seconds. Under the present lines the header has not been refreshed once, so it counts none of that data. Under the new lines the refresh comes after chunk 431, the first one at which the lag reaches 1,764,000 bytes. The header then counts 1,765,376 bytes, a little over ten seconds, and the next refresh would come at 3,530,752 bytes.

The size limit gives another example. `maxDataBytes` is 4,294,967,259, so 1,048,575 full chunks fit, and the next one would make 4,294,967,296 bytes and is refused. Today a single pass that gets this far leaves a header that counts nothing from that pass. With the change, the header counts all 4,294,963,200 bytes before the failure is recorded, and the message about 4 GiB has the same wording as before.

The refresh at the end of a pass stays unconditional. A pass that writes no frames still gets its header written as it does now, and the last partial interval is always covered. `HeaderLag` is told about that refresh too, so the next pass measures from the right point. If a refresh in the middle of a pass fails, `updateHeader()` records it as it would at the end, and the following frames are not written, so an unwritable file is simply noticed earlier.

No new locking is needed. Rendering, writing and all these refreshes happen on the output thread while the mutex is released, and `HeaderLag` never leaves that thread. `busy_` is still cleared only after the final refresh, so whoever waits for the output to become idle still finds a complete header. The chunk size, which `run()` and `writeFrames()` each spell out as 1024 today, becomes one shared constant, because the interval is reasoned about in terms of those chunks.

A test should queue one ready clip and one whose decoding is held back, then open the file while the output waits and check that the header counts the whole first clip. A second test could make a write fail partway, for example with a file size limit, and check that `failure()` gives the write error and that the header counts the data written before it, without closing the output first. Existing comparisons of the finished samples should hold as they are, since neither the conversion nor the order of the frames changes.

@@ -15,11 +15,51 @@
 
 namespace {
 constexpr int bytesPerFrame = 2 * outputChannels;
+// How much is rendered, converted and written at a time.
+constexpr size_t blockFrames = 1024;
+// During a pass the header is brought up to date whenever this much data is missing from it:
+// 10 seconds of sound. Each time costs two seeks and a small write, too much for every block.
+constexpr unsigned long long headerInterval = 10ull * outputRate * bytesPerFrame;
 
 QString sndfileError(SNDFILE* file)
 {
     return QString::fromLocal8Bit(sf_strerror(file));
 }
+
+// 16-bit samples from samples in -1..1; what lies outside is cut off.
+void toPcm16(const float* samples, std::int16_t* pcm, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float s = std::clamp(samples[i], -1.0f, 1.0f);
+        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+    }
+}
+
+// Writes the header anew so that it counts all the data in the file; the next frames still go
+// to the end. False when libsndfile reports an error.
+bool countDataInHeader(SNDFILE* file)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// How far the header is behind the data while a pass goes on. Positions are bytes of data
+// written since the file was made.
+class HeaderLag
+{
+public:
+    // Whether to bring the header up to date now. Before a wait any lag is too much, since
+    // the file may stay as it is for long; a wait that goes on has none left to make up for.
+    bool due(unsigned long long dataBytes, bool aboutToWait) const
+    {
+        const unsigned long long lag = dataBytes - counted_;
+        return aboutToWait ? lag > 0 : lag >= headerInterval;
+    }
+    void caughtUp(unsigned long long dataBytes) { counted_ = dataBytes; }
+
+private:
+    unsigned long long counted_ = 0;
+};
 } // namespace
 
 void WavFileOutput::SndfileCloser::operator()(sf_private_tag* file) const
@@ -98,8 +138,8 @@
 
 void WavFileOutput::run()
 {
-    constexpr size_t chunk = 1024;
-    float buffer[chunk * outputChannels];
+    float buffer[blockFrames * outputChannels];
+    HeaderLag headerLag;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return wakeRequested_ || quit_; });
@@ -110,14 +150,21 @@
         lock.unlock();
         // Closing the player stops the writing even with hours of clips still queued.
         for (bool more = true; more && !quitNow_;) {
-            const PlaybackQueue::Rendered r = queue_.render(buffer, chunk);
+            const PlaybackQueue::Rendered r = queue_.render(buffer, blockFrames);
             writeFrames(buffer, r.frames);
             more = r.stillActive;
+            // The file may be read, or the player killed, in the middle of a long pass: the
+            // header must not be far behind then.
+            if (headerLag.due(dataBytes_, r.waitingForClip)) {
+                updateHeader();
+                headerLag.caughtUp(dataBytes_);
+            }
             // A file has no clock: wait for a clip still decoding instead of writing a gap.
             if (r.waitingForClip)
                 queue_.waitForClip(std::chrono::milliseconds(100));
         }
         updateHeader();
+        headerLag.caughtUp(dataBytes_);
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -128,20 +175,22 @@
 {
     if (failed_ || frames == 0)
         return;
+    // The header comes first, since nothing more is written after fail(): what did get into
+    // the file can then be read. If that fails too, `why` is still the error to tell.
+    const auto giveUp = [this](const QString& why) {
+        countDataInHeader(file_.get());
+        fail(QStringLiteral("cannot write %1: %2").arg(path_, why));
+    };
     // Refused before it is written: a header past 4 GiB would wrap and misstate the file.
     if (dataBytes_ + frames * bytesPerFrame > maxDataBytes)
-        return fail(QStringLiteral("cannot write %1: a WAV file holds at most 4 GiB").arg(path_));
-    std::int16_t pcm[1024 * outputChannels];
+        return giveUp(QStringLiteral("a WAV file holds at most 4 GiB"));
+    std::int16_t pcm[blockFrames * outputChannels];
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(frames - done, 1024);
-        for (size_t i = 0; i < n * outputChannels; ++i) {
-            const float s = std::clamp(interleaved[done * outputChannels + i], -1.0f, 1.0f);
-            pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-        }
+        const size_t n = std::min<size_t>(frames - done, blockFrames);
+        toPcm16(interleaved + done * outputChannels, pcm, n * outputChannels);
         if (sf_writef_short(file_.get(), pcm, static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n))
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(path_, sndfileError(file_.get())));
+            return giveUp(sndfileError(file_.get()));
         dataBytes_ += n * bytesPerFrame;
         done += n;
     }
@@ -151,8 +200,7 @@
 {
     if (failed_)
         return;
-    sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
+    if (!countDataInHeader(file_.get()))
         fail(QStringLiteral("cannot write %1: %2").arg(path_, sndfileError(file_.get())));
 }
 
